Shader properties are identified by small consecutive ids, yet reading a global by id still goes through a hash map, and looking up an already known name copies it into a new string first. Both happen often during rendering. The reference returned by `Shader::PropertyName` can also dangle once more names are registered. Reading a global by id should need no hashing, looking up a known name should make no copy, and a returned property name should stay valid while the program runs. Writing a global under an id that `PropertyToID` never returned should have no effect. Everything else should behave as it does now.

The file keeps two kinds of data. `Registry` interns property names: `ids` maps a name to its id and `names` maps an id back to its name. `Globals` holds the values set on the current engine, in three `std::unordered_map<int, ...>` members for floats, vectors and textures. `PropertyToID` takes the next id from `r.names.size()`, and `names` starts with one empty string, so the ids are 1, 2, 3 and so on without gaps.

The globals make no use of that density. `TryGet` runs `m.find(id)`, which hashes the integer and walks a bucket to reach a value that could sit at a known index. The GL renderer calls `TryGetGlobalFloat`, `TryGetGlobalVector` and `TryGetGlobalTexture` with a property id whenever a material does not supply the value, so this is a path worth keeping short. A key that is already a small index does not need a hash map.

The name side has a similar cost. `PropertyToID` builds `std::string key(name)` before it looks anything up, even when the name has been known for a long time. The overloads in the header that take a name all go through this function. A call such as the demo scene's `SetGlobalColor("_CameraDistGradientColor", sky)` therefore copies 24 characters, which in the common standard libraries is too long for the small-string buffer and means a heap allocation. The registry also stores each name twice, once as a map key and once in `names`.

There is a correctness problem in the same structure. `PropertyName` returns a `const std::string&` into a `std::vector<std::string>`. When a later `PropertyToID` call makes that vector reallocate, the string objects move and the earlier reference dangles. Nothing in the signature warns the caller, and since ids are never withdrawn, it is natural to assume that the name stays put.

I want to fix the registry by making `names` a `std::deque`. Appending to a deque leaves references to its existing elements valid, so the reference from `PropertyName` stays good for the life of the process. It also lets `ids` use `std::string_view` keys that view the stored names. A lookup can then use the caller's view directly, and each name is stored once. The alternative is to keep `std::string` keys with a transparent hash, but that needs an extra hasher type, still stores the name twice and does nothing for the dangling reference.

The key must view the string in the deque and not the caller's argument, because the caller may pass a temporary. So for a new name I append it first and build the key from the reference that `emplace_back` returns. The id is still read from `names.size()` before the append, which keeps the numbering as it is. In a fresh process the first name gets id 1 and the second gets id 2, before and after the change. An empty name still gets an id of its own if somebody asks for one, because nothing in the lookup treats it specially.

For the globals I want a small `Table<V>` that holds a `std::vector<std::optional<V>>` indexed by id. The `optional` matters: the renderer has to tell a global that was never set from one that was set to 0, and a texture global may deliberately be set to null. A plain vector of values would lose that distinction. I considered a single record per property with all three kinds in it, but three tables keep the present rule that a float and a vector under the same id are independent of each other, and `Set` and `TryGet` can still select the kind by a member pointer.

As an example, suppose `_PPContrast` is the first name interned, so its id is 1, and the demo scene sets it to 0.08. Today the map gains an entry with key 1, and a read hashes 1 to find 0.08. With the table, the vector grows to two slots, slot 1 holds 0.08, and a read is a bounds check and an index. Reading id 2 before anything is set there gives false in both cases, and `out` is left as the caller passed it.

Indexing makes the range of ids important. Today `SetGlobalFloat(-5, 1.f)` stores an entry under -5 and a later read returns 1. With a vector, a negative id would turn into an enormous index, and a stray large id would allocate a huge table. An id that `PropertyToID` never returned names no property, so I drop such a write before touching the engine's state, and the version does not move either. This matches how writes without an engine are already treated. Reads need no registry check, because `Find` rejects ids of 0 or less and ids beyond the end of its own vector. `PropertyName` already makes the same range test, so both can share one helper.

Versioning must not change for ordinary writes. An accepted write still sets `version` to `++nextVersion`, so the first write in a fresh process still gives 2, and the renderer's comparison against `globalsVersion()` keeps working. `ClearGlobals` empties the three tables and raises the version as before. After clearing, a table has size 0, and when it grows again the new slots are empty optionals, so no old value can reappear. Clearing also releases the texture pointers, as clearing the maps does now.

The price is memory: a table is as long as the highest id written in it, even if only a few slots are in use. The number of names is bounded by the properties that the materials and shaders use, which is probably in the hundreds at most, so this is small. The tables are part of `Globals`, so they still belong to the engine and go away with it, while the registry stays process-wide. The definitions of the public setters and getters can remain as they are, because their calls to `Set` and `TryGet` deduce the value type from the arguments.

A test should keep the reference from `PropertyName`, intern a thousand new names, and check that the reference still reads correctly and has the same address as a fresh lookup. Another should build a name in a temporary string, let it go, and look up an equal name to get the same id. For the globals, I would check that a float set to 0 and a texture set to null are both found, that an unset id leaves `out` alone, and that nothing is found after `ClearGlobals` even when a higher id is then set. Finally, a write under -5 should leave `globalsVersion()` unchanged and be absent on reading.

@@ -1,8 +1,13 @@
 #include "platform/render/Shader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,8 +19,14 @@
 // Property ids are interned names, not game state: the same name gives the same id in every
 // engine of the process, so materials and shaders made under one engine read right under the next.
 struct Registry {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names{std::string()};  // id 0 is never handed out
+    // A deque keeps its elements in place as it grows, so the keys of `ids`, which view these
+    // strings, and the references PropertyName returns stay good while the program runs.
+    std::deque<std::string> names{std::string()};  // id 0 is never handed out
+    std::unordered_map<std::string_view, int> ids;
+
+    bool HandedOut(int id) const {
+        return id > 0 && static_cast<std::size_t>(id) < names.size();
+    }
 };
 
 Registry& Names() {
@@ -23,11 +34,34 @@
     return registry;
 }
 
+// The globals of one kind. Ids are handed out from 1 without gaps, so the id is the index. An empty
+// slot is a global never set, which is not the same as one set to 0 or null.
+template <class V>
+class Table {
+public:
+    // Only for ids that were handed out.
+    void Set(int id, V value) {
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (index >= _slots.size()) _slots.resize(index + 1);
+        _slots[index] = std::move(value);
+    }
+    // Null when the global is not set; any id may be asked for.
+    const V* Find(int id) const {
+        if (id <= 0 || static_cast<std::size_t>(id) >= _slots.size()) return nullptr;
+        const std::optional<V>& slot = _slots[static_cast<std::size_t>(id)];
+        return slot ? &*slot : nullptr;
+    }
+    void Clear() { _slots.clear(); }
+
+private:
+    std::vector<std::optional<V>> _slots;
+};
+
 // The values are game state and belong to the engine: a new engine starts without globals.
 struct Globals {
-    std::unordered_map<int, float> floats;
-    std::unordered_map<int, glm::vec4> vectors;
-    std::unordered_map<int, std::shared_ptr<Texture>> textures;
+    Table<float> floats;
+    Table<glm::vec4> vectors;
+    Table<std::shared_ptr<Texture>> textures;
     std::uint64_t version = 1;
 };
 
@@ -39,22 +73,23 @@
 // engine's globals for the ones it cached.
 std::uint64_t nextVersion = 1;
 
-template <class Map, class V>
-void Set(Map Globals::*map, int id, V&& value) {
+// An id never handed out names no property: a write under one is dropped, as without an engine.
+template <class V>
+void Set(Table<V> Globals::*table, int id, V value) {
+    if (!Names().HandedOut(id)) return;
     Globals* g = Writable();
     if (!g) return;
-    ((*g).*map)[id] = std::forward<V>(value);
+    (g->*table).Set(id, std::move(value));
     g->version = ++nextVersion;
 }
 
-template <class Map, class V>
-bool TryGet(Map Globals::*map, int id, V& out) {
+template <class V>
+bool TryGet(Table<V> Globals::*table, int id, V& out) {
     const Globals* g = Readable();
     if (!g) return false;
-    const Map& m = (*g).*map;
-    auto it = m.find(id);
-    if (it == m.end()) return false;
-    out = it->second;
+    const V* value = (g->*table).Find(id);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
@@ -62,18 +97,16 @@
 
 int Shader::PropertyToID(std::string_view name) {
     Registry& r = Names();
-    std::string key(name);
-    if (auto it = r.ids.find(key); it != r.ids.end()) return it->second;
+    if (auto it = r.ids.find(name); it != r.ids.end()) return it->second;
     const int id = static_cast<int>(r.names.size());
-    r.names.push_back(key);
-    r.ids.emplace(std::move(key), id);
+    // The key views the stored name, not the caller's, which may be gone after this call.
+    r.ids.emplace(r.names.emplace_back(name), id);
     return id;
 }
 
 const std::string& Shader::PropertyName(int id) {
     const Registry& r = Names();
-    if (id <= 0 || static_cast<std::size_t>(id) >= r.names.size()) return r.names[0];
-    return r.names[static_cast<std::size_t>(id)];
+    return r.names[r.HandedOut(id) ? static_cast<std::size_t>(id) : 0];
 }
 
 void Shader::SetGlobalFloat(int id, float value) { Set(&Globals::floats, id, value); }
@@ -119,9 +152,9 @@
 void Shader::ClearGlobals() {
     Globals* g = Writable();
     if (!g) return;
-    g->floats.clear();
-    g->vectors.clear();
-    g->textures.clear();
+    g->floats.Clear();
+    g->vectors.Clear();
+    g->textures.Clear();
     g->version = ++nextVersion;
 }
 
